The window travel benchmark reports one longest frame for the whole way from the name entry to the end of the merge's travel. When that figure grows, it does not say whether the slow frame belongs to the name entry, the menu, the choice of seed, the board appearing, the picking of the seed or the travel, so finding the cause means guessing. Please have the benchmark also report the longest frame of each of these stages, in milliseconds. The overall figure should keep its name and meaning, so that earlier results stay comparable.

The travel benchmark carries one running maximum, `longest`, through the whole run. `ToMenu` starts it with the 8.2 seconds up to the name entry and folds in the 1.5 seconds after the name is submitted. `ToBoard` adds the 1.2 seconds after the difficulty is pressed and the 1 second after the seed type is submitted. The benchmark then adds two frames' worth of time after the first touch and every frame of the travel. What comes out is `longest_frame_after_startup_ms`, a single number for six quite different situations.

The weakness is that each `std::max` discards where the value came from. The opening comment gives first sounds and screen changes as the reasons for watching this figure, and those are events tied to particular moments. If the slowest frame moves from the menu to the board, the counter may hardly change, and if it doubles, nothing in the output says which press came before it. The information exists at every `RunFor` call and is thrown away one line later.

So I want to keep the maximum of each stage and derive the overall one from them. `Window` is the natural place for this, because it already drives the way to the board and is built afresh for each iteration, so its list of stages starts empty. A `Stage` holds a name and the longest work in seconds, `RunStage` wraps `RunFor` with a name, and `LongestFrame` takes the maximum over the list.

The travel does not fit `RunStage`, because it runs until `IsTravelUnderway` turns false and not for a fixed time, and its loop also collects the work and present times of the drawn frames. It needs a way to count one frame at a time. `Record` does that: it opens a stage when the name differs from that of the last one, and otherwise raises the maximum of the stage already open. `RunStage` can go through the same function, so there is one rule for how a stage's value is formed.

I considered having `ToMenu` and `ToBoard` return a struct of maxima, or passing a vector into them. Both would leave the benchmark merging partial results by hand, which is the awkwardness that is there now. Once the window keeps the stages, the two functions have no value worth returning and can become `void`. A caller that only uses them to reach a screen is unaffected. One that reads the returned number would have to be checked, but the travel benchmark is probably the only one.

Suppose the longest frames of the six stages take 0.004, 0.009, 0.007, 0.021, 0.005 and 0.012 seconds. At present the output has `longest_frame_after_startup_ms` at 21 and no counter that says which stage it came from. With the stages kept, that counter is still 21, and beside it `longest_frame_in_board_ms` is 21, `longest_frame_in_menu_ms` is 9 and `longest_frame_in_travel_ms` is 12. If a later change brings the menu to 0.020 seconds, the overall counter stays at 21 and hides it, whereas the menu's own counter goes from 9 to 20.

The overall figure has to cover exactly the frames it covers now. The half second of start-up before `ToBoard` stays a plain `RunFor`, so its texture building enters no stage and the words "after startup" remain true. In the travel loop the recording stays ahead of the check that skips undrawn frames, so a frame that does work without drawing still counts towards the longest frame, as it does today, while the list of drawn frames is left alone. The maximum of the stage maxima is then the same as the maximum over all those frames.

There are two edge cases. A stage in which the window runs no frame, because the host has stopped, records 0, since `RunFor` starts from 0. That is an honest reading, and it leaves the overall maximum untouched. If the merge does not travel, the benchmark skips with its error before it fills in any counters, so no stage figures appear for a run that went wrong. The presses themselves happen between frames, so a stage describes the frames that follow its presses and not the press calls, which is how the overall figure already works.

The counter names need some care, because the benchmark library keeps user counters in a map ordered by name. Giving the new ones the common prefix `longest_frame_in_` puts them together in the output, next to the overall one. The cost is that they come out alphabetically and not in the order of play, so each name has to be clear on its own: `name_entry`, `menu`, `seed_choice`, `board`, `pick` and `travel`. The opening comment should also say that the longest frame is given overall and for each stage.

I would add no pass or fail limit, since these times depend on the machine and the renderer. What is worth confirming on a run under a display is a relation that holds on any machine: six stage counters appear, and the largest of them equals `longest_frame_after_startup_ms`. The travel stage should also be at least `frame_max_ms`, because it covers every drawn frame of the travel as well as the undrawn ones.

@@ -2,7 +2,9 @@
 // idle menu and an idle board take over 20 s, and the frames during a merge's travel (the cost
 // of each drawn frame including its present, the frame rate and the longest gap between
 // presents), plus the longest frame from the name entry to the end of that travel (first
-// sounds, screen changes). Each window starts with a fresh preference file.
+// sounds, screen changes), overall and for each stage on the way: the name entry, the menu, the
+// choice of seed, the board, the picking of the seed and the travel. Each window starts with a
+// fresh preference file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -64,22 +66,44 @@
                 found = b;
         return found && found->Press();
     }
-    double ToMenu() {
-        double longest = RunFor(8.2);
+    // A named part of the way from the name entry to the end of a merge, and the work of its
+    // longest frame in seconds.
+    struct Stage {
+        const char* name;
+        double longest;
+    };
+    // Counts a frame's work towards the stage `name`; a name other than the last one's starts a
+    // new stage.
+    void Record(const char* name, double workSeconds) {
+        if (stages.empty() || std::string_view(stages.back().name) != name)
+            stages.push_back({name, 0});
+        stages.back().longest = std::max(stages.back().longest, workSeconds);
+    }
+    // Runs the window for `seconds` of its clock as the stage `name`.
+    void RunStage(const char* name, double seconds) { Record(name, RunFor(seconds)); }
+    // The longest frame's work over the stages so far.
+    double LongestFrame() const {
+        double longest = 0;
+        for (const Stage& s : stages) longest = std::max(longest, s.longest);
+        return longest;
+    }
+    void ToMenu() {
+        RunStage("name_entry", 8.2);
         PointerInput::Type(engine(), "Ada");
         Press("PlayerNameSubmitted");
-        return std::max(longest, RunFor(1.5));
+        RunStage("menu", 1.5);
     }
-    double ToBoard() {
-        double longest = ToMenu();
+    void ToBoard() {
+        ToMenu();
         Press("QuickPlayButtonPressed");
         Press("BeginnerButtonPressed");
-        longest = std::max(longest, RunFor(1.2));
+        RunStage("seed_choice", 1.2);
         Press("WhiteSeedButtonPressed");
         Press("SubmitSeedType");
-        return std::max(longest, RunFor(1));
+        RunStage("board", 1);
     }
     std::unique_ptr<SdlHost> host;
+    std::vector<Stage> stages;  // in the order they were run
 };
 
 void BM_WindowIdle(benchmark::State& state) {
@@ -119,7 +143,7 @@
             return;
         }
         w.RunFor(0.5);  // start-up: the first frames build every texture of the first screen
-        double longest = w.ToBoard();
+        w.ToBoard();
         Grid* grid = w.engine().FindByName("Grid")->GetComponent<Grid>();
         auto touch = [&](int x, int y) {
             Engine::Scope scope(w.engine());
@@ -127,14 +151,14 @@
                 if (auto* b = s->seedButtonObject->GetComponent<Button>()) b->Press();
         };
         touch(5, 0);
-        longest = std::max(longest, w.RunFor(2.0 / 60));
+        w.RunStage("pick", 2.0 / 60);
         touch(0, 1);
         std::vector<double> work;
         std::vector<Clock::time_point> presents;
         const Clock::time_point start = Clock::now();
         while (grid->IsTravelUnderway() && Clock::now() - start < std::chrono::seconds(10) &&
                w.host->RunFrame()) {
-            longest = std::max(longest, w.host->lastFrame().workSeconds);
+            w.Record("travel", w.host->lastFrame().workSeconds);
             if (!w.host->lastFrame().drawn) continue;
             work.push_back(w.host->lastFrame().workSeconds);
             presents.push_back(Clock::now());
@@ -154,7 +178,9 @@
         state.counters["fps"] =
             static_cast<double>(presents.size() - 1) / Seconds(presents.back() - presents.front());
         state.counters["longest_gap_ms"] = gap * 1e3;
-        state.counters["longest_frame_after_startup_ms"] = longest * 1e3;
+        state.counters["longest_frame_after_startup_ms"] = w.LongestFrame() * 1e3;
+        for (const Window::Stage& s : w.stages)
+            state.counters[std::string("longest_frame_in_") + s.name + "_ms"] = s.longest * 1e3;
         state.counters["frames"] = static_cast<double>(work.size());
     }
     state.SetLabel(SdlHost::WantsSoftwareRenderer() ? "software" : "accelerated");
